Track positions are read only when their hemisphere letters are capitals, so "55n020w" is refused although it can mean nothing but 55N020W. Please accept the letters N, S, E and W in either case, also when a blank or a slash separates the halves. A position joined from two halves should come back in capitals, so that the rest of the program handles one spelling.

The lettered forms depend on capitals in two separate spots. Read_Track_Position looks for the end of the latitude with `find_first_of("NS")`, so a word such as "55n020w" yields `npos` and is never split. A word with a slash gets past that, because the slash does the splitting, but Read_Half then compares `half.back()` directly with `positive` and `negative`, and 'n' equals neither 'N' nor 'S'. Both spots have to change, since mending only one would leave either the slashed or the unslashed form refused.

I want the case handled where a letter is examined. The alternative is to capitalise the whole word on entry to Read_Track_Position, but that means copying a `string_view` into a string for each word, including the plain digit forms that have no letters. It would also miss the two halves in Join_Position_Halves, which are tested apart as well as joined. A small Capital helper, applied to the last character in Read_Half, serves both routes. I keep it to plain ASCII arithmetic instead of `std::toupper`, because the four letters are fixed and the result should not depend on the locale.

With "55n020w", the present search finds no letter and the result is empty. With "NSns" as the search set, the letter is found at index 2, the halves become "55n" and "020w", and the position is 55 degrees north, 20 degrees west, so `lat_ddmm` gives 5500 and `lon_ddmm` gives -2000, as for "55N020W". Mixed case such as "55n020W" reads the same way, because each half is judged by itself. The condition on the letter's index, 2 or 4, stays as it is, so "5520n" still leaves no longitude behind it and "55n20" leaves only two characters. The lower-case spellings of the five-character idents are therefore no more readable as positions than the capital ones.

Join_Position_Halves needs one more decision, because it returns text. Given "5530n" and "04000w" it could return "5530n04000w", but both the plotter's track list and the route builder take the joined word onward, and probably some of that code compares or writes it as text. I prefer to return "5530N04000W", the same word that capital halves already give. Capital leaves digits and capitals alone, so a word joined from capital halves is unchanged. Read_Track_Position returns numbers and flags only, so a caller that keeps its own lower-case word still holds it as written; whether any caller depends on that spelling has to be checked.

Tests should pin down "55n020w", "5530s02000e" and "55n/020w" against the values of their capital spellings, plus one mixed-case word. They should also check that "5520n" and "55n20" stay unread, that "5530n" with "04000w" joins to "5530N04000W", and that a lower-case letter of the wrong axis, such as "55e020w", is still refused.

@@ -25,14 +25,22 @@
     return v;
 }
 
+// The capital of an ASCII letter; any other character comes back as it is. Done by hand rather
+// than with std::toupper, so that the locale has no say in what counts as a hemisphere letter.
+char Capital(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 // One half of a lettered position: "dd" or "ddmm" then N or S, "ddd" or "dddmm" then E or W.
-// The digit count (2 or 4, 3 or 5) tells whether minutes follow the degrees.
+// The digit count (2 or 4, 3 or 5) tells whether minutes follow the degrees. The letter in the
+// text may be of either case; positive and negative are given as capitals.
 bool Read_Half(std::string_view half, std::size_t degree_digits, char positive, char negative,
                int& deg, int& min, bool& negated) {
     // One digit and a letter are the least that can follow; this also keeps back() off an empty
     // text.
     if (half.size() < 2) return false;
-    const char letter = half.back();
+    const char letter = Capital(half.back());
     const std::string_view digits = half.substr(0, half.size() - 1);
     if ((letter != positive && letter != negative) || !All_Digits(digits)) return false;
     // With two degree digits, "55N" and "5530N" pass but "553N" does not, so the split below is
@@ -110,7 +118,7 @@
         const std::string_view lat = word.substr(0, slash), lon = word.substr(slash + 1);
         p = Read_Slashed_Digits(lat, lon);
         if (!p) p = Read_Lettered(lat, lon);
-    } else if (const auto letter = word.find_first_of("NS");
+    } else if (const auto letter = word.find_first_of("NSns");
                letter != std::string_view::npos && (letter == 2 || letter == 4)) {
         // The idents fail here on length: "5520N" leaves no longitude and "55N20" leaves only two
         // characters.
@@ -122,6 +130,9 @@
 
 std::optional<std::string> Join_Position_Halves(std::string_view lat, std::string_view lon) {
     std::string word = std::string(lat) + std::string(lon);
+    // The halves may carry small letters, but the joined word is always given in capitals:
+    // "5530n" and "04000w" make "5530N04000W", so the callers meet a single spelling.
+    for (char& c : word) c = Capital(c);
     // The halves are tested apart as well as joined, since "55N0" and "30W" make a readable word
     // but are split in the wrong place. The joined reading adds the range check.
     if (lat.find('/') != std::string_view::npos || lon.find('/') != std::string_view::npos ||
